cycles() can leave out loops of needs. When two loops share a library that the walk has already finished, only the first loop is reported. For example, if A needs B and C, B and C both need D, and D needs A, the result holds A, B, D, A but says nothing of the loop through C. Someone who mends the reported loop still has a broken catalogue. Each need that lies on a loop between different libraries should show in at least one reported loop, with no loop listed twice. Loops found today should keep their form and relative order.

cycles() walks the graph depth first and keeps a mark per library: New, OnPath or Done. A need that is New is visited, and a need that is OnPath closes a loop, which is cut out of path and reported. A need that is Done matches neither branch, so the walk passes over it silently. That is right only if a finished library can never lead back to the current path, and this does not hold.

Take A needing B and C, B needing D, C needing D, and D needing A. The walk goes a, b, d, finds a on the path and reports [A, B, D, A]. Then d and b become Done and the walk reaches c with path [a, c]. Its need d is Done, so nothing happens, although a, c, d is just as much a loop. The present result is that one list. The new result is [A, B, D, A] followed by [A, C, D, A].

The cause is that Done only says that the needs of a library have been walked. It does not say whether one of those needs leads to a library that is still on the path. When the walk meets a Done library, I therefore have to ask that question. If there is a way back, the loop consists of the path from the library it reaches, followed by the finished libraries on the way.

The obvious alternative is to list every simple loop, by clearing marks when a library is left. I reject it because the number of such loops can grow exponentially with the number of needs, and a heavily tangled catalogue would give a result nobody can read. The guarantee I want is weaker but useful: a need that is part of a loop between different libraries appears in at least one reported loop. Where loops overlap heavily, some combinations still go unlisted, and the comments should promise no more than that.

The search itself is breadth first from the Done library and passes only through other Done libraries. It stops at the first library it finds on the path and returns the way there, both ends included. A Done library has no New needs within the graph, so the search cannot run into unexplored parts. A needed name that is absent from the graph has no mark, reads as New and is ignored. A finished library that names itself is already in reachedFrom, so it is not queued again.

Cost needs some care, because most catalogues have shared needs and no loops at all. Searching afresh each time a common library is named would repeat the same fruitless work. When a search finds no way back, everything it visited leads only to finished libraries, and that can never change later. I give those libraries a fourth mark, Closed, and neither the walk nor later searches enter them again. Fruitless searches therefore visit each library at most once in total, and repeated searches happen only where real loops exist.

Both cases can share the code that builds the loop. For a need that is on the path, the way is just that one name, so cutting path at way.last() and appending everything before the last entry gives exactly the present cycle. With path [a, b, c] and c needing b, the way is [b] and the loop is still [b, c]. With path [a, c] and d Done, the way is [d, a], so the loop is [a, c] plus d. In both cases the loop starts at the member that comes first on the path, so the lists keep one consistent form.

The identifier built from the sorted members stays as it is, and so do the spelling lookup and the repeated first name. New needs are still visited at the same moment as before, so the loops found today come out in the same relative order, with the additional ones placed where the walk meets them. A library that names itself is still skipped before any mark is looked at. Whatever displays the result probably handles any number of lists, but it is worth checking that nothing assumes a single one.

Some comments become false or too narrow. The description at the top says that each loop is reported once, which was not true and would still promise too much, so it should state the guarantee about needs. The note on the walk speaks of three states, and the one on starting libraries mentions only Done. The final loop itself needs no change, because it starts only from New libraries and therefore skips Closed ones too.

A test should pin down the example above with both lists in order. A second one should use the same shape with D needing nothing and expect an empty result, since a shared need alone is no loop. A third should make the way back longer, with D needing E and E needing A, and expect [A, B, D, E, A] and then [A, C, D, E, A]. That last case checks that the intermediate finished libraries come out in the right order.

@@ -3,8 +3,9 @@
  * installed library folder, and answers questions about it. Names are matched without regard to
  * case, but each is shown as it was first spelled. plan() walks what a library needs, depth first,
  * to list what must be installed before it and which needed names are not in the graph.
- * dependents() finds installed libraries that name a given one directly. cycles() reports each
- * loop of needs once. A graph is filled only through add(), which ignores a library it already
+ * dependents() finds installed libraries that name a given one directly. cycles() reports loops of
+ * needs, none of them twice, so that each need on a loop between different libraries shows in at
+ * least one of them. A graph is filled only through add(), which ignores a library it already
  * holds.
  */
 #include "catalogue/Dependencies.h"
@@ -170,14 +171,42 @@
     {
         New,
         OnPath,
-        Done
+        Done,
+        Closed
     };
     QHash<QString, Mark> marks;
     QStringList path; // lower case
     QList<QStringList> found;
     QSet<QString> reported;
-    // This is a three-state depth-first walk over lower-case names: OnPath while on the current
-    // path, Done once all its needs have been walked.
+    // Gives the shortest way from a Done library to one on the path, both included, or an empty
+    // list when there is none. Only Done libraries lie in between. Without a way back, everything
+    // reached leads to finished libraries alone, so it is marked Closed and never searched again.
+    const auto wayBack = [&](const QString& start) {
+        QHash<QString, QString> reachedFrom{{start, QString()}};
+        QStringList queue{start};
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QString current = queue.at(i);
+            for (const QString& needed : graph.dependencies(current)) {
+                const QString next = needed.toLower();
+                const Mark mark = marks.value(next, Mark::New);
+                if (mark == Mark::OnPath) {
+                    QStringList way{next};
+                    for (QString step = current; !step.isEmpty(); step = reachedFrom.value(step))
+                        way.prepend(step);
+                    return way;
+                }
+                if (mark == Mark::Done && !reachedFrom.contains(next)) {
+                    reachedFrom.insert(next, current);
+                    queue << next;
+                }
+            }
+        }
+        for (const QString& name : queue)
+            marks.insert(name, Mark::Closed);
+        return QStringList();
+    };
+    // This is a depth-first walk over lower-case names: OnPath while on the current path, Done once
+    // all its needs have been walked, Closed once it is known that no way leads back to the path.
     const std::function<void(const QString&)> visit = [&](const QString& lower) {
         marks.insert(lower, Mark::OnPath);
         path << lower;
@@ -188,10 +217,16 @@
             const Mark mark = marks.value(next, Mark::New);
             if (mark == Mark::New) {
                 visit(next);
-            } else if (mark == Mark::OnPath) {
+            } else if (mark == Mark::OnPath || mark == Mark::Done) {
                 // A need that is still on the path closes a loop from its place in path to the
-                // end. With path [a, b, c] and c needing b, the loop is [b, c].
-                QStringList cycle = path.mid(path.indexOf(next));
+                // end. With path [a, b, c] and c needing b, the loop is [b, c]. A Done need closes
+                // one when it leads back to the path. With path [a, c], c needing d and d needing
+                // a, the way back is [d, a] and the loop is [a, c, d].
+                const QStringList way = mark == Mark::Done ? wayBack(next) : QStringList{next};
+                if (way.isEmpty())
+                    continue;
+                QStringList cycle = path.mid(path.indexOf(way.last()));
+                cycle << way.mid(0, way.size() - 1);
                 // The identifier is the sorted member list, so the same loop reached from another
                 // starting library is reported only once.
                 const QString id = [&] {
@@ -215,7 +250,7 @@
         marks.insert(lower, Mark::Done);
     };
     // Every library is a possible start, so parts of the graph not linked to the rest are also
-    // walked. A library already marked Done is not walked again.
+    // walked. A library already marked Done or Closed is not walked again.
     for (const QString& library : graph.libraries()) {
         if (marks.value(library.toLower(), Mark::New) == Mark::New)
             visit(library.toLower());
